The run record window lists how long the PC ran on each day, but it adds nothing up. To learn the run time of a month or of the listed period, the user has to sum the duration column by hand. Show the totals in the window below the calendar and the list: days with a run time, total, daily average and the share on weekends and holidays. Give them for the listed period, with its longest day, and for the month of the calendar's selected day, saying when that month is listed only partly or not at all. The existing status panels keep their texts.

The window has the duration of each listed day in the grid's `kRunDuration` column, but it never uses those durations together. `UpdateRunRecordStatus` fills panels about the calendar's selected day, such as its rokuyō, its holiday name and its number of schedules. `RefreshRunRecord` ends by selecting the first row and calling `UpdateRunRecordStatus`. Neither place gives a sum, so a user who wants the run time of a month has to add up as many as 31 cells by hand.

Two ranges are worth summing. One is the whole listed period, which changes only when the rows are replaced. The other is the month of the calendar's selected day, because the user already steps through months there. Both ranges need the same figures, so one function that sums a range of rows can serve both.

I take the figures from the grid cells rather than from the record. The duration rules are already applied in those cells: the starting minute counts, and a full day reads "24:00". Deriving durations a second time from the raw start and end values could produce a total that disagrees with the column above it. Summing the shown texts guarantees that a user who checks the total by hand gets the same number.

A duration cell is "hh:nn", "--:--" when the end lies before the start, or probably empty for a day without a record. `DurationMinutes` therefore returns -1 unless both sides of the colon are numbers, and `SumRunTime` skips such a row. A skipped day counts neither in the number of days nor in the average, because an unknown run time is not a run time of zero.

The weekend and holiday share comes from the hidden `kRunHoliday` column, which holds 1 on Saturdays, Sundays and holidays. Using that column keeps the share consistent with the row's own marking, and no second holiday lookup is needed. The longest day keeps its row number, so its date can be read from the `kRunDate` cell in the format the user already sees. Among equal durations the first row wins.

For the month I need a row range. The row of a day is its day number minus `period_.first`, so the first of the month gives the starting row and `DaysInMonth` gives the length. `SumRunTime` clamps both ends to the table. It also counts how many rows of the range really exist, which is what tells a full month from a partial one.

A partial month matters because its total would otherwise mislead. Suppose the period runs from 2004-12-20 to 2005-01-14, which is 26 rows. January starts at row 12 and would end at row 42, so it is clamped to rows 12 to 25 and the label says that 14 days are included. December starts at row -19 and ends at row 11, so it is clamped to rows 0 to 11, which are 12 days.

Here is a small case with all the figures. The period is Friday 2005-01-07 to Sunday 2005-01-09, with durations "08:30", "02:15" and "--:--". At present the window shows these three cells and no sum. With the change the period label reads "期間: 稼働2日 合計10:45 平均05:23 休日02:15 最長08:30" followed by the date of the first row in parentheses. The average is 645 minutes over 2 days, which is 322.5 and rounds up to 323.

With a January day selected, the month label for the same period reads "2005年1月(表示3日分): 稼働2日 合計10:45 平均05:23 休日02:15". If the user moves the calendar to February, no row falls into the range and the label reads "2005年2月: 表示期間外". If rows exist but none has a duration, the text is "稼働記録なし", which also keeps the division by the number of days safe.

For the display I considered adding these figures to the existing status panels. The panels are already ranked to give way to each other in a narrow window, and longer texts would push the others out sooner. Existing checks read the panels through `statusPanel`, so their texts should stay as they are. A separate line costs the calendar and the list a little height, but it leaves the panels alone.

I insert that line into `mainLayout` at index 2, directly after the item at index 1. The constructor gives index 1 the stretch, so that item is very probably the splitter with the calendar and the grid. The labels are `StatusPanel` objects, because that class has a minimum width of zero and cuts its text with "…". A plain `QLabel` would demand its whole text width and could stop the user from narrowing the window. Since a text can be cut, the label's tooltip carries the whole of it.

The class declaration stays as it is, so the labels are found by object name through `findChild`. The two names are constants beside the helpers, which keeps creation and lookup from drifting apart. The summing and the texts are free functions in the anonymous namespace that take the grid, so they need no access to the window's private state.

The timing follows from what each label depends on. The period total is summed once in `RefreshRunRecord`, after the new rows are in place. The month total is refreshed in `UpdateRunRecordStatus`, which reads at most 31 rows per call. That function can also run before the first refresh, for example when `setCalendarData` is called on a fresh window. The grid is empty then, so the month label stays blank instead of claiming that the month is outside the period. The comment in `RefreshRunRecord` about the order now has a second reason, because the month totals read the grid's rows.

A test should pin down the three-day example with both labels, including the uncounted "--:--" day and the rounded average. It should also cover a period across two months, to check the clamping at both ends of the table, and a selected day outside the period. Finally, it should confirm that both labels are empty before the first refresh and that the status panels read as before.

@@ -6,6 +6,10 @@
  * echo between them. Commands from the buttons and the context menu go through run, which wraps
  * them in Guarded. The window position, splitter and column widths are read from the settings in
  * the constructor and written back in done.
+ *
+ * Below the calendar and the grid a line of two labels sums the grid's duration column: one label
+ * for the listed period, set by RefreshRunRecord, and one for the month of the calendar's selected
+ * day, set by UpdateRunRecordStatus.
  */
 #include "runrecordwindow.h"
 
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -88,6 +93,112 @@
     return text;
 }
 
+// The object names of the two labels of the totals line.
+const QString kPeriodTotalsName = QStringLiteral("PeriodTotals");
+const QString kMonthTotalsName = QStringLiteral("MonthTotals");
+
+// The run time summed over a range of the grid's rows.
+struct RunTotals {
+    int rows = 0;              // the rows of the range that the table has
+    int days = 0;              // those of them with a duration
+    qint64 minutes = 0;        // the sum of the durations
+    qint64 holidayMinutes = 0; // the part on Saturdays, Sundays and holidays
+    int longest = 0;           // the longest duration
+    int longestRow = -1;       // its row, the first one among equals
+};
+
+// The minutes of a duration cell ("hh:nn"); -1 when it holds no duration
+// (empty or "--:--").
+int DurationMinutes(const QString& text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return -1;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = text.left(colon).toInt(&hoursOk);
+    const int minutes = text.mid(colon + 1).toInt(&minutesOk);
+    return hoursOk && minutesOk ? hours * 60 + minutes : -1;
+}
+
+// Sums the rows first to last, both included, as far as the table has them. The shown durations
+// are added, so the total always agrees with the column.
+RunTotals SumRunTime(const ListGrid* g, int first, int last)
+{
+    RunTotals t;
+    first = std::max(first, 0);
+    last = std::min(last, g->rowCount() - 1);
+    for (int row = first; row <= last; ++row) {
+        ++t.rows;
+        const int minutes = DurationMinutes(g->text(row, kRunDuration));
+        if (minutes < 0)
+            continue;
+        ++t.days;
+        t.minutes += minutes;
+        if (g->number(row, kRunHoliday) == 1)
+            t.holidayMinutes += minutes;
+        if (t.longestRow < 0 || minutes > t.longest) {
+            t.longest = minutes;
+            t.longestRow = row;
+        }
+    }
+    return t;
+}
+
+// "hh:nn" as in the duration column; the hours may take more digits.
+QString HoursText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "稼働20日 合計163:20 平均08:10 休日12:30"; the average is over the days with a duration.
+QString TotalsText(const RunTotals& t)
+{
+    if (t.days == 0)
+        return QStringLiteral("稼働記録なし");
+    return QStringLiteral("稼働%1日 合計%2 平均%3 休日%4")
+        .arg(QString::number(t.days), HoursText(t.minutes),
+             HoursText((t.minutes + t.days / 2) / t.days), HoursText(t.holidayMinutes));
+}
+
+// The totals of all rows, with the longest day and its date.
+QString PeriodTotalsText(const ListGrid* g)
+{
+    const RunTotals t = SumRunTime(g, 0, g->rowCount() - 1);
+    QString text = QStringLiteral("期間: ") + TotalsText(t);
+    if (t.longestRow >= 0)
+        text += QStringLiteral(" 最長") + HoursText(t.longest) + u'(' +
+                g->text(t.longestRow, kRunDate) + u')';
+    return text;
+}
+
+// The totals of the month of d in a table whose row 0 is day firstDay. A month that the table
+// holds only in part says how many of its days are included.
+QString MonthTotalsText(const ListGrid* g, int firstDay, const YMD& d)
+{
+    if (g->rowCount() == 0)
+        return QString(); // the record has not been read yet
+    const int days = DaysInMonth(d.year, d.month);
+    const int row = DayNumber(EncodeDate(d.year, d.month, 1)) - firstDay;
+    const RunTotals t = SumRunTime(g, row, row + days - 1);
+    QString text = QStringLiteral("%1年%2月").arg(d.year).arg(d.month);
+    if (t.rows == 0)
+        return text + QStringLiteral(": 表示期間外");
+    if (t.rows < days)
+        text += QStringLiteral("(表示%1日分)").arg(t.rows);
+    return text + QStringLiteral(": ") + TotalsText(t);
+}
+
+// Sets a label of the totals line; the tooltip has the whole text where the label is cut.
+void ShowTotals(const QWidget* window, const QString& name, const QString& text)
+{
+    auto* label = window->findChild<StatusPanel*>(name);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 // The wait cursor over a window on screen; a window being shown is not yet
 // there, and its first refresh is over before it is.
 class WaitCursor {
@@ -136,6 +247,18 @@
         status_[size_t(i)] = panels->addPanel(QStringLiteral("StatusPanel%1").arg(i),
                                               panelWidths[i], Qt::AlignLeft, ranks[i], i == 5);
     ui->StatusBar1->addWidget(panels, 1);
+
+    // The totals line comes right after the stretching item of the layout. Its labels cut their
+    // texts, so they do not keep the window from being narrowed.
+    auto* totals = new QHBoxLayout;
+    totals->setContentsMargins(6, 2, 6, 2);
+    totals->setSpacing(16);
+    for (const QString& name : {kPeriodTotalsName, kMonthTotalsName}) {
+        auto* label = new StatusPanel(this);
+        label->setObjectName(name);
+        totals->addWidget(label, name == kMonthTotalsName ? 1 : 0);
+    }
+    ui->mainLayout->insertLayout(2, totals);
     buildGrid();
     buildMenu();
 
@@ -158,7 +281,8 @@
     view->SetDate(Today());
     restoreLayout();
     // The status line is filled when the main window's holidays arrive
-    // (setCalendarData) or at the latest when the window is shown.
+    // (setCalendarData) or at the latest when the window is shown. The
+    // totals stay empty until the first refresh has filled the grid.
 }
 
 RunRecordWindow::~RunRecordWindow() = default;
@@ -361,8 +485,11 @@
     if (count > 0)
         ui->GridView1->setCurrentRow(0);
     selecting_ = false;
-    // The status line describes the calendar's date, not the grid row, so it is refreshed after
-    // the grid.
+    // The period's totals change only with the rows, so they are summed here and not at each
+    // selection.
+    ShowTotals(this, kPeriodTotalsName, PeriodTotalsText(ui->GridView1));
+    // The status line describes the calendar's date, not the grid row, and the month's totals are
+    // read from the new rows, so both are refreshed after the grid.
     UpdateRunRecordStatus();
 }
 
@@ -377,6 +504,7 @@
     status_[3]->setText(view->SelectedHolidayName());
     status_[4]->setText(QStringLiteral("予定数=") +
                         QString::number(view->ScheduleCountOn(d.year, d.month, d.day)));
+    ShowTotals(this, kMonthTotalsName, MonthTotalsText(ui->GridView1, period_.first, d));
 }
 
 void RunRecordWindow::SelectRunRecordDay(int dayNumber)
